The driving gate lets through up to 3 actions per second on another application, and there is no way to ask for a slower pace. Someone who wants to follow each step, for example during a demonstration or while judging a new workflow, can only let it run at full speed or press STOP. Let users lower the limit to 1 or 2 by starting the host with DRIVING_MAX_ACTIONS_PER_SECOND set. The refusal sentence must state the limit in force. Any other value should leave the limit at 3 and put a warning in the log. Without the variable, behaviour stays as it is.

The rate limit in `DrivingGate::check` is fixed at build time. The condition compares `action_times_.size()` with `max_actions_per_second`, and the refusal sentence spells out the number 3 as literal text. Nothing at run time can influence either of them. The sentence and the constant are also two separate statements of the same number, so a limit that can vary has to feed both, or the gate would tell the user one pace and enforce another.

The need is for a slower pace, not a faster one. The maximum is a promise about how quickly other applications get driven, so I treat it as a ceiling and accept only values from 1 up to it. Zero would refuse every action, and holding back everything is what STOP already does, with its own sentence and a way to resume. A zero limit would instead answer "Slow down" for as long as the process runs, which is misleading, so I count zero as an invalid value.

An environment variable suits this because the limit has to reach the gate without a new parameter on `check`. Its signature takes the clock and the secure-input test, and opening an application and the browser commands reach the gate through `act_rails_check`, which takes the application alone. Passing a limit along would change each of those calls for something that is a single choice for the whole process. Changing `max_actions_per_second` itself would lower the pace for everybody and would need a rebuild to undo.

I read the variable once, in a function-local static inside `rate_limit`. Several threads may call `check` at the same time, and C++ guarantees that such a static is initialised exactly once even then. Reading it on every attempt would also work as long as nothing modifies the environment, but it would open the door to a race with any later `setenv`, and it would repeat the warning for a bad value at every attempt. The price is that a change of the variable takes effect only at the next start, which seems acceptable for a start-up option.

The call to `rate_limit` belongs after the STOP test and before the block that takes `mutex_`. A stopped gate still answers first and does not need the limit at all. The first call may write a warning to the log, and that write should not happen while the mutex is held, because it would hold up checks on other threads. After the first call the function only returns a stored number, so the usual path gains next to nothing.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither leading blanks nor a sign, and I also require that it consumes the whole text. So "2" gives 2, while "2.5", "2 per second", "-1", "0", "4" and an empty string all give no value. Each of those falls back to 3 and logs one warning that names the variable and the accepted range. Falling back quietly would be worse, because someone who typed "0.5" would see the full pace and have no hint why. I leave the rejected text itself out of the warning, since the accepted range is enough to correct it.

Take attempts at 0.0, 0.4 and 0.8 seconds with the variable set to "2". Under the present lines the variable has no effect: the deque holds two entries when the third attempt arrives, 2 is less than 3, and the attempt passes the rate limit. Under the new lines 2 is not less than the limit of 2, so the attempt at 0.8 is refused with "Slow down — at most 2 actions per second run on this Mac." An attempt at 1.1 then drops the entry from 0.0, which is more than a second old, leaves the one from 0.4, and passes.

With the variable set to "1", an attempt accepted at 0.0 blocks another at exactly 1.0, because the clean-up loop stops at an age of one second or less, and one at 1.1 passes. The sentence needs the singular here, so it reads "at most 1 action per second runs on this Mac." With the limit at 3, the assembled sentence has to match the present text character for character, since the existing gate test probably compares it in full and the model driving the machine may read it as well.

The window and the recording stay as they are. Only the number compared with the deque's size varies, an accepted attempt is still pushed under the same lock, and a refused one still returns before that. The comment above `check` works through an example that is true only for a limit of 3, so it has to say so, and a second example for a limit of 1 helps the reader. The comment at the top should mention the variable as well.

The existing tests should hold as long as the variable is not set in their environment. A new test should run in a process of its own, because the value is fixed at the first check that gets past STOP. With "2" it should pin the refusal of the third attempt and the exact sentence, with "1" the singular wording and the boundary at one second, and with "0", "4" and "2x" that three attempts within a second still pass. A manual clock makes all of these quick to run.

@@ -2,11 +2,15 @@
  * Holds back actions through a STOP flag, a rolling rate limit and a secure-input test, and
  * reports the driving state to the interface. The flag is atomic and is read without the mutex,
  * which guards only the recorded action times. Stopping and resuming change the flag before they
- * emit, because the event reads its current value.
+ * emit, because the event reads its current value. The rate limit can be lowered, but not raised,
+ * through an environment variable that is read once per process.
  */
 #include "local/act/driving.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "command/app.hpp"
 #include "command/host_events.hpp"
@@ -20,6 +24,41 @@
     "The user hit STOP — no more actions run on this Mac until they resume from the driving "
     "indicator.";
 
+// Lets a user who wants to follow each step ask for fewer actions per second.
+constexpr const char* rate_limit_variable = "DRIVING_MAX_ACTIONS_PER_SECOND";
+
+// The number in `text` when the whole text is a number from 1 to the gate's maximum. Zero is not
+// accepted, because holding back everything is what STOP is for.
+std::optional<std::size_t> parse_rate_limit(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < 1 || value > DrivingGate::max_actions_per_second) return std::nullopt;
+  return value;
+}
+
+// The limit in force. The variable is read at the first call, so a value that is not accepted is
+// reported once and later changes to the environment have no effect.
+std::size_t rate_limit() {
+  static const std::size_t limit = []() -> std::size_t {
+    const char* const text = std::getenv(rate_limit_variable);
+    if (text == nullptr) return DrivingGate::max_actions_per_second;
+    if (const auto parsed = parse_rate_limit(text)) return *parsed;
+    const std::string maximum = std::to_string(DrivingGate::max_actions_per_second);
+    log::warn("olvy_os::local::act", "[machine] " + std::string(rate_limit_variable) +
+                                         " must be a whole number from 1 to " + maximum +
+                                         "; using " + maximum);
+    return DrivingGate::max_actions_per_second;
+  }();
+  return limit;
+}
+
+std::string slow_down_text(std::size_t limit) {
+  return "Slow down — at most " + std::to_string(limit) +
+         (limit == 1 ? " action per second runs" : " actions per second run") + " on this Mac.";
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const DrivingEvent& event) {
@@ -28,12 +67,15 @@
   if (event.actor) out["actor"] = *event.actor;
 }
 
-// With attempts accepted at 0.0, 0.4 and 0.8 seconds, one at 1.0 is refused, since the first is
-// exactly a second old; one at 1.1 drops it and passes. Refused attempts are not recorded here, so
-// retrying does not lengthen the wait.
+// At a limit of 3, with attempts accepted at 0.0, 0.4 and 0.8 seconds, one at 1.0 is refused, since
+// the first is exactly a second old; one at 1.1 drops it and passes. At a limit of 1, the attempt
+// at 0.0 alone has the same effect. Refused attempts are not recorded here, so retrying does not
+// lengthen the wait.
 std::expected<void, std::string> DrivingGate::check(platform::Clock& clock,
                                                     platform::SecureInput& secure_input) {
   if (stopped_.load()) return std::unexpected(std::string(stopped_text));
+  // Asked before the mutex is taken, because the first call may write to the log.
+  const std::size_t limit = rate_limit();
   {
     std::lock_guard lock(mutex_);
     const auto now = clock.steady_now();
@@ -46,10 +88,7 @@
       if (age <= std::chrono::seconds(1)) break;
       action_times_.pop_front();
     }
-    if (action_times_.size() >= max_actions_per_second) {
-      return std::unexpected(
-          std::string("Slow down — at most 3 actions per second run on this Mac."));
-    }
+    if (action_times_.size() >= limit) return std::unexpected(slow_down_text(limit));
     action_times_.push_back(now);
   }
   // Asked after the mutex is released, so this query does not hold up checks on other threads.
